The decoding thread stops at four queue slots, and slots whose pictures have already been taken still count. While one early picture waits to be collected, the decoder can stand idle although almost nothing is queued. Four is also the limit for tiny pictures, which cost little memory, so many workers soon run dry when one picture is slow to decode. Only pictures still waiting should use up room, and small pictures should be decoded further ahead within a fixed memory bound. Large pictures should keep today's look-ahead of four. Frames, their order and their failures must stay the same.

The decoding thread holds a finished picture back while `pictures_.size() >= pictures_ahead`, and `pictures_ahead` is 4. `pictures_.size()` counts slots, not pictures. `prepare()` moves a picture out of its slot, but it pops slots only from the front, so a slot that is emptied behind an untaken picture stays in the deque and keeps counting. The comment above the wait says as much: while picture 8 waits at the front, picture 12 is held whether or not 9 to 11 have been taken.

That rule keeps the index arithmetic simple, but it confuses two things. The slots must stay, because `index - first_index_` has to remain right for the others. The room they appear to occupy is not real, because an empty slot is one null pointer and its picture has gone. The decoder therefore stalls at the moment when the workers have nearly emptied the queue and would profit most from new pictures.

Here is the case with values. Suppose `first_index_` is 0 and pictures 0 to 3 are queued. One thread calls `prepare()` for 1, 2 and 3, and then for 4. Under the present lines the deque still has four slots, three of them empty, so picture 4 is never pushed. The call for 4 waits, polling every 50 ms, until `stop` is set or another caller takes picture 0. When I count only untaken pictures, one picture is waiting, picture 4 is pushed at once and the call returns its frame.

In a normal run this is a stall and not a hang. Workers claim indexes in order, so whoever claimed picture 0 will come for it. But that worker may be descheduled between the claim and the take, and during that time the decoder does nothing for no good reason.

The second weakness is the fixed number itself. Its comment says that four pictures are enough to keep the workers busy while the decoder is on a slow picture. That cannot hold for every worker count, since the program starts one worker per available processor by default and accepts a setting up to 1024. The natural cost to bound is memory, and a count of pictures measures it badly. Four RGB pictures of 320 x 240 come to less than 1 MB, while four of 3840 x 2160 come to nearly 100 MB.

So I want the room to depend on what the waiting pictures keep in memory. Up to four waiting pictures always fit, whatever their size. Beyond that, another picture fits as long as fewer than 32 are waiting and all of them together, the new one included, stay within 32 MiB. The floor of four matters: no film gets a shorter look-ahead than it has now, and an order of calls that works today cannot start to wait because its pictures are large.

With unpadded rows the figures are easy to check. A 320 x 240 picture takes 230,400 bytes, so 32 of them need about 7.4 MB and the count of 32 is the limit. A 1280 x 720 picture takes 2,764,800 bytes, and 12 of them fit into 33,554,432 bytes. A 1920 x 1080 picture takes 6,220,800 bytes, which allows 5. At 3840 x 2160 a second picture already passes the byte limit, so the floor of four decides, as it does now. Padding can lower these counts a little.

I measure a picture by the sizes of its `AVBufferRef` buffers instead of `linesize` times height. A crop can hand on a frame that still refers to the larger original buffer, and a flipped picture can have a negative `linesize`. The buffer size is what is really held in both cases. If two frames share one buffer it is counted twice, which only makes the estimate cautious.

An obvious alternative is simply to raise `pictures_ahead`. That would multiply the memory for large films and leave the empty slots counting. Another is a running total of waiting pictures and bytes, but it would need new members in the class and would have to be kept right in both `decode()` and `prepare()`. A scan of the deque under the lock is cheap at these lengths, and it cannot drift from the queue's real contents.

The slot arithmetic currently stands in three places: the `decoded` test in `prepare()`, the taking of a picture, and the test at the top of `failed_frame()`. Since the difference between a slot and a waiting picture now matters, I put those rules together in a small file-local class, a view that holds references to `pictures_` and `first_index_`. It owns nothing and is made only where `mutex_` is held, so the class declaration stays as it is and the locking does not change.

Emptied slots no longer hold the decoder, so the deque can now have more slots than waiting pictures. Their number depends on how far the callers get beyond an untaken picture. `frame_source` keeps its workers within a few frames of the one being finished, so this stays small, and each leftover slot costs only a pointer. A separate cap on slots would bring back the stall that I want to remove.

Waking needs no new logic. `prepare()` already calls `changed_.notify_all()` after every take, whether or not the front moved. Today a take from the middle wakes the decoder in vain. From now on the same notification tells it of real room, and the comments should say so. The wait also keeps its 50 ms poll and its test of `stopping_`, so stopping works as before.

The end of the film keeps its meaning. `failed_frame()` compares `index` with the index after the last slot, and that sum is the same as now because slots are still added at the back and removed only from the front. After 40 pictures, index 40 still carries the failure and index 41 still gives nothing. There is one limit I want stated in the comment on `prepare()`: a lone caller that leaves too many pictures untaken can still wait for one that the queue has no room for.

A test should use a film of at least five pictures, take 1, 2 and 3, then 4, and only then 0, all on one thread, and check the names of all five frames. The present rule never gets past the call for 4, so the test needs a time limit or a `stop` flag set by a second thread. A second test can read a film in order and compare every frame with the PNG route, which pins down that looking further ahead changes no result. A broken film should still fail exactly once, at the index after its last picture.

@@ -1,7 +1,9 @@
 /*
- * Decodes a film on a thread of its own into a short queue, from which prepare() takes pictures
- * and reduces them to frames. The queue, its first index, the end flag, the break reason and the
- * failure are shared under one mutex. One condition variable serves both directions: it tells
+ * Decodes a film on a thread of its own into a queue, from which prepare() takes pictures and
+ * reduces them to frames. How far the thread decodes ahead depends on the memory of the pictures
+ * that still wait: a few are always let in, and more of them while they are small. The rules of the
+ * queue stand together in picture_queue. The queue, its first index, the end flag, the break reason
+ * and the failure are shared under one mutex. One condition variable serves both directions: it tells
  * prepare() of a new picture or the end, and the decoding thread of room in the queue. The
  * reduction runs outside the lock, so callers of prepare() hold each other up only while they take
  * a picture out.
@@ -9,6 +11,9 @@
 #include "quarnel/film/film_frames.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,9 +25,15 @@
 namespace quarnel {
 namespace {
 
-// Pictures decoded ahead of the workers: enough to keep them busy while
-// the decoder works on a picture that takes long.
+// Pictures that may always wait for the workers, however large they are.
 constexpr std::size_t pictures_ahead = 4;
+
+// Small pictures may wait in greater number, to keep many workers busy while
+// the decoder works on a picture that takes long: up to this many, as long as
+// all that wait stay within bytes_ahead. 1280 x 720 gives about 12 pictures,
+// 1920 x 1080 about 5, and larger ones fall back to pictures_ahead.
+constexpr std::size_t small_pictures_ahead = 32;
+constexpr std::size_t bytes_ahead = std::size_t{32} * 1024 * 1024;
 
 // How often a wait looks at the stop flags, which a signal handler cannot
 // announce through the condition variable.
@@ -31,6 +42,62 @@
 // Relaxed order is enough: the flag only asks for a stop, and no other data is read on the
 // strength of it.
 bool stop_set(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
+
+// The memory a picture keeps alive. Its buffers are counted and not its rows, because a cropped
+// picture may still hold the whole buffer of the larger one.
+std::size_t buffer_bytes(const AVFrame& picture) {
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : picture.buf) {
+        if (buffer) bytes += static_cast<std::size_t>(buffer->size);
+    }
+    return bytes;
+}
+
+// The rules of the queue between the decoding thread and prepare(): a view of the slots and of the
+// first index, which film_frames owns. It is made and used only while the mutex is held. Slot i
+// belongs to picture first_index + i and is empty once that picture has been taken.
+class picture_queue {
+public:
+    picture_queue(std::deque<av_frame_ptr>& slots, std::int64_t& first_index)
+        : slots_(slots), first_index_(first_index) {}
+
+    // The index of the picture that is added next. With first index 8 and three slots it is 11:
+    // picture 10 has been decoded and picture 11 has not.
+    std::int64_t end_index() const { return first_index_ + static_cast<std::int64_t>(slots_.size()); }
+
+    // Whether `picture` may join those that wait. Emptied slots take up no room: if 8 waits at the
+    // front and 9 to 11 have been taken, one picture is waiting and not four.
+    bool has_room_for(const AVFrame& picture) const {
+        std::size_t waiting = 0;
+        std::size_t bytes = buffer_bytes(picture);
+        for (const av_frame_ptr& slot : slots_) {
+            if (!slot) continue;
+            ++waiting;
+            bytes += buffer_bytes(*slot);
+        }
+        if (waiting < pictures_ahead) return true;
+        return waiting < small_pictures_ahead && bytes <= bytes_ahead;
+    }
+
+    void add(av_frame_ptr picture) { slots_.push_back(std::move(picture)); }
+
+    // Takes out picture `index`, which must have been decoded and not been taken before.
+    av_frame_ptr take(std::int64_t index) {
+        av_frame_ptr picture = std::move(slots_[static_cast<std::size_t>(index - first_index_)]);
+        // Slots leave only from the front, which keeps index - first_index_ right for the others.
+        // If 9 is taken before 8, its empty slot stays until 8 is taken; then both go and
+        // first_index_ becomes 10.
+        while (!slots_.empty() && !slots_.front()) {
+            slots_.pop_front();
+            ++first_index_;
+        }
+        return picture;
+    }
+
+private:
+    std::deque<av_frame_ptr>& slots_;
+    std::int64_t& first_index_;
+};
 
 }  // namespace
 
@@ -76,15 +143,15 @@
                 if (!stopping_) break_reason_ = decoder_.break_reason();
                 break;
             }
-            // Emptied slots behind an untaken picture still count: while picture 8 is waiting at
-            // the front, 9 to 11 fill the queue and picture 12 is held here, whether or not 9 to
-            // 11 have been taken.
-            while (pictures_.size() >= pictures_ahead && !stopping_) {
+            // Held here until the pictures that still wait leave room for this one. Any picture
+            // taken can make that room, not only the one at the front.
+            picture_queue queue(pictures_, first_index_);
+            while (!queue.has_room_for(*picture) && !stopping_) {
                 changed_.wait_for(lock, stop_poll);
                 if (stop_set(interrupted_)) stopping_ = true;
             }
             if (stopping_) break;
-            pictures_.push_back(std::move(picture));
+            queue.add(std::move(picture));
             lock.unlock();
             changed_.notify_all();
         }
@@ -101,29 +168,24 @@
     changed_.notify_all();
 }
 
-// Takes picture `index` out of the queue, so each index can be asked for once; indexes may come
-// out of order. Gives nothing when `stop` is set during the wait or when the film has no such
-// frame.
+// Takes picture `index` out of the queue, so each index can be asked for once. Indexes may come out
+// of order, but the pictures passed over stay in the queue: when they fill it, a later picture comes
+// only after another caller has taken one of them. Gives nothing when `stop` is set during the wait
+// or when the film has no such frame.
 std::optional<prepared_frame> film_frames::prepare(std::int64_t index, const std::atomic<bool>& stop) {
     av_frame_ptr picture;
     {
         std::unique_lock lock(mutex_);
-        // With first_index_ 8 and three slots, index 10 is there and index 11 is not yet.
-        const auto decoded = [&] { return index < first_index_ + static_cast<std::int64_t>(pictures_.size()); };
+        picture_queue queue(pictures_, first_index_);
+        const auto decoded = [&] { return index < queue.end_index(); };
         while (!decoded() && !ended_) {
             if (stop_set(stop)) return std::nullopt;
             changed_.wait_for(lock, stop_poll);
         }
         if (!decoded()) return failed_frame(index);
-        picture = std::move(pictures_[static_cast<std::size_t>(index - first_index_)]);
-        // Slots leave only from the front, which keeps index - first_index_ right for the others.
-        // If 9 is taken before 8, its empty slot stays until 8 is taken; then both go and
-        // first_index_ becomes 10.
-        while (!pictures_.empty() && !pictures_.front()) {
-            pictures_.pop_front();
-            ++first_index_;
-        }
-    }
+        picture = queue.take(index);
+    }
+    // Told after every picture, since one taken from the middle makes room as well.
     changed_.notify_all();
 
     prepared_frame frame;
@@ -150,7 +212,7 @@
 std::optional<prepared_frame> film_frames::failed_frame(std::int64_t index) {
     // Called with mutex_ held. After 40 pictures index 40 carries the reason and index 41 gives
     // nothing, so one break does not fail several frames.
-    if (index != first_index_ + static_cast<std::int64_t>(pictures_.size())) return std::nullopt;
+    if (index != picture_queue(pictures_, first_index_).end_index()) return std::nullopt;
     std::exception_ptr failure = failure_;
     if (!failure && !break_reason_.empty()) {
         // File names count from 1, so `index` is also the number of the last good picture: index
